The helper that opens loopback sockets for the caller-ID listener tests is hard to read at its call sites. Each call passes an address family that is always IPv4, followed by a bare true or false that does not say it means "listening". The helper also accepts other families, but then it skips the bind without a word and ignores the requested port. Calls should say plainly whether they want a socket that is only bound or one that also listens, and the unused family choice should go. What the tests check must stay the same.

The helper bound_socket takes three things: an address family, a bool named listening, and a port that defaults to 0. All four calls pass AF_INET, so the first argument carries no information. The second one does matter, but at the call it is a bare literal. In free_port the call reads bound_socket(AF_INET, false), and in the checks that the port is free again it reads bound_socket(AF_INET, true, port). A reader has to go back to the signature to learn that true asks for a listen call.

The family parameter is also misleading. The address is filled in and bound only inside the branch for AF_INET. For any other family the function skips bind, despite its name, and goes straight on to the listening step. Nobody calls it that way today, so no test is wrong because of it, but the signature offers something the body does not deliver.

Two example calls show this. bound_socket(AF_INET, true, 47115) creates an IPv4 socket, binds it to 127.0.0.1:47115, calls listen with a backlog of 4, and returns either the descriptor or an empty one. bound_socket(AF_INET6, true, 47115) creates an IPv6 socket, never looks at 47115, and calls listen on a socket that was never bound. Under the new lines the first request becomes listening_socket(47115) and makes the same socket, bind and listen calls with the same values. The second request can no longer be written, which is right for a helper that only knows how to fill in a sockaddr_in.

I split the helper by what the caller wants. bound_socket keeps its name, takes only the port, and now always binds. A second function, listening_socket, calls bound_socket and then listen. The names then carry the meaning that the bool used to carry: free_port asks for bound_socket(), the test in which another program holds the port asks for listening_socket(), and the two checks on a freed port ask for listening_socket(port).

An enum in place of the bool would also make the calls readable, but it would leave one function with a mode switch that only decides whether a single extra system call is made. Two small functions, one built on the other, say the same with less. Completing the IPv6 branch is the other option the present signature suggests, but no call needs it, and it would add address handling that nothing exercises.

Failure handling needs one extra condition. At present a failed bind returns an empty UniqueFd before listen is reached. Once bind sits in a function of its own, listening_socket receives that empty descriptor and has to notice it, so it tests !fd before it calls listen. Without that test, listen on an empty descriptor would most likely fail as well and still give an empty result, but errno would then describe the wrong call, and the code would rely on an accident. A failed socket call ends as before: bind fails on the invalid descriptor and the result is empty.

The default port of 0 stays on both functions, because free_port and the test with the occupied port let the kernel choose. For free_port the result is the same as now: a bound socket that does not listen and that closes as soon as port_of has read its port. For the occupied port the distinction matters to the reader, since the comment there says that another socket listens, and the call now says so too. The old comment on the helper mentions only a port the system picked, although two calls pass a port of their own, so the new comments cover both cases and state when the result is empty.

No new test is needed, because the helper is test support and its callers already pin down what counts. ASSERT_TRUE(other) fails if a listening socket cannot be made on a fresh port, and both EXPECT_TRUE checks fail if the retired listener's port cannot be bound and listened on. Those assertions keep their form and their meaning. What I want to confirm is that the tests compile without a leftover call in the old form. A leftover call that passes AF_INET and a bool would not match either signature, so the compiler would point it out.

@@ -38,17 +38,23 @@
 using testing::RawHttpConnection;
 using testing::RawHttpReply;
 
-// A loopback socket bound to a port the system picked; listening when asked.
-os::UniqueFd bound_socket(int family, bool listening, std::uint16_t port = 0) {
-  os::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (family == AF_INET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  }
-  if (listening && ::listen(fd.get(), 4) != 0) return {};
+// An IPv4 loopback socket bound to `port`, or to one the system picks when `port` is 0; empty when
+// the port cannot be bound.
+os::UniqueFd bound_socket(std::uint16_t port = 0) {
+  os::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return fd;
+}
+
+// A bound_socket that also listens, as another program holding the port would; empty when either
+// step fails.
+os::UniqueFd listening_socket(std::uint16_t port = 0) {
+  os::UniqueFd fd = bound_socket(port);
+  if (!fd || ::listen(fd.get(), 4) != 0) return {};
   return fd;
 }
 
@@ -62,7 +68,7 @@
 
 // The socket closes as soon as the port is read, so the port is free again but not reserved; the
 // listener binds it later.
-std::uint16_t free_port() { return port_of(bound_socket(AF_INET, false)); }
+std::uint16_t free_port() { return port_of(bound_socket()); }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT".
 bool is_imf_fixdate(const std::string& text) {
@@ -497,7 +503,7 @@
 
 TEST_F(HttpEndpoint, GivesUpWithOneWarningWhenAnotherProgramHoldsThePort) {
   // Another socket listens on a port the kernel chose, which then becomes the listener's port.
-  auto other = bound_socket(AF_INET, true);
+  auto other = listening_socket();
   ASSERT_TRUE(other);
   port = port_of(other);
   start_caller_id(app, http_section(), probe.options());
@@ -536,7 +542,7 @@
   // Retiring must take less than 3 s, and the port must be free for a new listening socket right
   // after.
   EXPECT_LT(std::chrono::steady_clock::now() - retired_at, 3s);
-  EXPECT_TRUE(bound_socket(AF_INET, true, port));
+  EXPECT_TRUE(listening_socket(port));
 }
 
 TEST_F(HttpEndpoint, ARequestThatArrivesWhileRetiringIsAnsweredOnceOrDiscardedWith500) {
@@ -572,7 +578,7 @@
   app.reset();  // the only handle: the listener holds it weakly
   EXPECT_TRUE(probe.wait_for_end());
   // The port is free once the worker has ended.
-  EXPECT_TRUE(bound_socket(AF_INET, true, port));
+  EXPECT_TRUE(listening_socket(port));
   app = std::make_shared<App>(platform, nullptr, std::vector<std::string>{});  // for TearDown
 }
 
